The instrument send tests use job records whose names and codes are plain ASCII, although job files hold GB2312 text. Cover a record with two-byte characters in its name and code, sent as a binary frame and as a text frame, so that a change in either form is noticed.

The shared records at the top of the tests, such as kThirdRecord with the name C3 and an empty code, hold only ASCII characters. Job files are byte strings in the ANSI code page, so a point name or code can well contain two-byte GB2312 characters. The two frame forms treat those bytes differently. The declared contract of EncodeInstrumentText sends every byte without an instrument code as "#", while the text form carries the fields as they are. No send test pins that difference on the line.

I add one record, kTwoByteRecord, whose name is the bytes B5 E3 followed by the digit 1 and whose code is the bytes CA F7. Both new tests send it, which makes the contrast between the forms easy to read. The name literal has to be split before the digit, because a hexadecimal escape would otherwise take the 1 as part of itself. All four non-ASCII bytes are above 7F, so the upper-casing of a binary job should not turn any of them into a character that has an instrument code.

For the binary frame, decoding alone is too weak a check. DecodeInstrumentText also returns "#" for a byte that is no code at all, so a raw B5 left in the body could still decode as "#". I therefore compare the first 16 bytes with the instrument codes of "##1" and "##", including their FF fill, and then decode the whole body to check the coordinates too. With kThirdRecord the decoded name is C3 and the code is empty. With the new record the name is "##1", the code is "##", and the coordinates are 1.000, 2.000 and 3.000.

For the text frame, I expect the original bytes between the commas, followed by zero bytes up to the body length of 53, and a decoded line equal to the record that was sent. The text here takes 12 bytes, so 41 zero bytes follow it. AcceptFrame also checks the checksum over bytes above 7F in both forms. The program itself needs no change, since these expectations follow from the documented behaviour of its codecs.

@@ -33,6 +33,9 @@
 const std::string kSecondRecord =
     ComposeRecordLine("K12", "TREE", "-999999.999", "9999999.999", "12.3456");
 const std::string kThirdRecord = ComposeRecordLine("C3", "", "1", "2", "3");
+// A two-byte GB2312 character in the name and one in the code.
+const std::string kTwoByteRecord =
+    ComposeRecordLine("\xB5\xE3" "1", "\xCA\xF7", "1", "2", "3");
 
 struct SentFrame {
   std::string body;
@@ -100,6 +103,25 @@
   const std::string second = AcceptFrame(run, "06", 53);
   EXPECT_EQ(second, "C3,,1,2,3" + std::string(44, '\0'));
   EXPECT_EQ(DecodeTextCoordinateRecord(second), kThirdRecord);
+  ExpectEnd(run);
+}
+
+TEST_F(InstrumentSend, TwoByteCharactersAsNumberSignsInABinaryFrame) {
+  InstrumentRun run(dir, {"--pty", "send-job", Job({kTwoByteRecord})});
+  const std::string body = AcceptFrame(run, "AA", 32);
+  // The codes themselves: a byte that is no code would decode as "#" too.
+  EXPECT_EQ(HexBytes(body.substr(0, 16)),
+            HexBytes(test::InstrumentCodes("##1") + test::InstrumentCodes("##")));
+  EXPECT_EQ(DecodeBinaryCoordinateRecord(body),
+            ComposeRecordLine("##1", "##", "1.000", "2.000", "3.000"));
+  ExpectEnd(run);
+}
+
+TEST_F(InstrumentSend, TwoByteCharactersUnchangedInATextFrame) {
+  InstrumentRun run(dir, {"--pty", "--text", "send-job", Job({kTwoByteRecord})});
+  const std::string body = AcceptFrame(run, "06", 53);
+  EXPECT_EQ(HexBytes(body), HexBytes(test::TextCoordinateBody("\xB5\xE3" "1,\xCA\xF7,1,2,3")));
+  EXPECT_EQ(DecodeTextCoordinateRecord(body), kTwoByteRecord);
   ExpectEnd(run);
 }
 
